WriteFirstAndClose and WriteFirstAndComplete keep going after a write has failed. On a full disk, a large batch still goes through every remaining deal although the result is already known to be false. They also hand over one small record at a time. A batch should end at the first write that fails, and a writer that has already failed should take no further boards. Records should reach the file in larger pieces, with memory use that does not grow with the batch. The bytes of a successful file, the board numbers and the returned results must stay as they are.

Both batch functions contain the same loop today. It runs k over the smaller of count and deals.size(), calls WriteDeal with board int(k) + 1, and drops the returned bool. The comment at the top of the file explains why that is safe: ok_ is sticky, a failed write clears it, and Complete and Close report it. So the final answer is right, but the loop has no way to act on a failure that happens halfway.

The cost shows up on a large batch. Take 1000 deals and a disk that is full from the first write. The loop still calls WriteDeal for boards 2 to 1000, and each call probably formats a record and tries the file again. None of that can turn ok_ back to true, because only Open resets it. The caller in the run code waits for this work and then receives false from WriteFirstAndComplete, which was already certain after board 1.

The smallest fix is to break out of each loop when WriteDeal returns false. I don't want to stop there, because the loop would still produce one string per board and the same logic would still exist twice. PbnRecord reserves 400 bytes and returns a new string for each deal, so a batch allocates at least one buffer per board just to throw it away. One shared batch routine can reuse a single buffer, pass on many records at once and stop on failure.

To reuse a buffer, the record text has to be appended to a string the caller owns. I therefore turn the body of PbnRecord into a file-local AppendRecord that takes the output string as its first parameter, in the manner of AppendTag and AppendHandText. PbnRecord stays as the public function with the same signature. It reserves the same 400 bytes, calls AppendRecord and returns the string. The tags and their order are not touched, so the text of a record is identical for every caller of PbnRecord.

The batch routine, WriteBoards, is also file-local and takes the AtomicFile by reference. The header does not change, so it cannot become a private member, and a free function has no access to file_ unless the member passes it in. It returns a plain bool and knows nothing of ok_. The two member functions decide when to call it and store its result.

I considered collecting the whole batch in one string and writing it once. That is simpler, but memory would then grow with the number of deals, and a failure would only appear after all of them had been formatted. A limit of 64 KiB per block avoids both problems. The buffer is written once it reaches that size or once the last board has been added, so it exceeds the limit by less than one record. Reserving the limit plus 400 bytes, or less for a small batch, means ordinary records do not make it grow.

With a full deal a record is roughly 360 bytes, so a block holds about 180 boards. For 1000 deals the file then receives about six writes instead of one per board. If the first of them fails, WriteBoards returns false after about 180 records have been formatted, and the remaining boards, some 820, are never looked at. For three deals there is a single write holding boards 1, 2 and 3 in order, which gives the same bytes as three separate records.

The guard in front of the call needs care. An unconditional assignment to ok_ could set it back to true after an earlier failure, which would break the sticky rule, so the batch runs only while ok_ is true. It also runs only while file_.IsOpen() holds. A writer that is not open keeps ok_ as it was, and Close or Complete answers from there. When count is 0 or the vector is empty, the loop body does not run, nothing is written and WriteBoards returns true, so ok_ stays true.

One consequence is worth knowing: after a failure, the temporary file lacks the later boards as well as the failed block. That is harmless as long as AtomicFile remembers a failed write and refuses to commit, which its header comments suggest but which still has to be checked in its implementation. Even now a failed write would leave a gap in the file, so the change relies on nothing new there. The errno from the first failure also probably survives better, since no later write follows it.

A test should write enough deals to cross the block limit, for example 400, and compare the file with the concatenation of PbnRecord(k + 1, deals[k], date). It should do so through both batch functions, because each has its own guard. Further cases are a count smaller than the vector, a count larger than it, and a count of 0. The failing path needs a file size limit or a similar device, and there the test should expect false and an untouched old file.

@@ -1,10 +1,14 @@
 /*
  * Turns deals into PBN records and streams them through an AtomicFile, so the deal file is built
  * under a temporary name. ok_ is sticky: Open resets it, a failed write clears it, and Complete
- * and Close report it. Batch loops can therefore ignore each WriteDeal result. Complete finishes
- * the temporary but leaves the old file in place; Close then commits it, or Abandon drops it.
+ * and Close report it. Loops over WriteDeal can therefore ignore each result. WriteFirstAndClose
+ * and WriteFirstAndComplete write their boards in blocks and stop at the first block that fails.
+ * Complete finishes the temporary but leaves the old file in place; Close then commits it, or
+ * Abandon drops it.
  */
 #include "report/pbn_writer.h"
+
+#include <algorithm>
 
 namespace tosk {
 namespace {
@@ -27,9 +31,13 @@
   out += "\"]\r\n";
 }
 
-}  // namespace
+// Room set aside for one record; a longer one only makes its string grow.
+constexpr size_t kRecordReserve = 400;
+// A batch hands its records to the file once they reach this size together.
+constexpr size_t kBlockBytes = 64 * 1024;
 
-std::string PbnRecord(int board, const DealCards& deal, const char* date) {
+// Appends the record of one deal, its closing blank line included.
+void AppendRecord(std::string& out, int board, const DealCards& deal, const char* date) {
   // The tag lists the hands clockwise from its first seat, North.
   constexpr Compass kFirst = kN;
   std::string dealText = {kCompassLetters[kFirst], ':'};
@@ -39,8 +47,6 @@
     // into the DealCards seat index, whose order differs from the list's.
     AppendHandText(dealText, deal.SeatHand(SeatOf(CompassOfListed(kFirst, listed))));
   }
-  std::string out;
-  out.reserve(400);
   AppendTag(out, "Event", "Zorvan Bridge simulation system");
   AppendTag(out, "Site", "Zorvan statistical analysis");
   AppendTag(out, "Date", date);
@@ -57,6 +63,30 @@
   AppendTag(out, "Contract", "");
   AppendTag(out, "Result", "");
   out += "\r\n";
+}
+
+// Writes boards 1, 2, ... from the first min(count, deals.size()) deals, many records to a write.
+// False at the first write that fails; the deals after that block are not formatted.
+bool WriteBoards(AtomicFile& file, const std::vector<DealCards>& deals, size_t count, const char* date) {
+  const size_t boards = std::min(count, deals.size());
+  std::string block;
+  block.reserve(std::min(boards * kRecordReserve, kBlockBytes + kRecordReserve));
+  for (size_t k = 0; k < boards; ++k) {
+    AppendRecord(block, int(k) + 1, deals[k], date);
+    const bool last = k + 1 == boards;
+    if (block.size() < kBlockBytes && !last) continue;
+    if (!file.Write(block)) return false;
+    block.clear();
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string PbnRecord(int board, const DealCards& deal, const char* date) {
+  std::string out;
+  out.reserve(kRecordReserve);
+  AppendRecord(out, board, deal, date);
   return out;
 }
 
@@ -72,9 +102,9 @@
 }
 
 bool PbnWriter::WriteFirstAndClose(const std::vector<DealCards>& deals, size_t count, const char* date) {
-  // Boards are numbered from 1 over the first min(count, deals.size()) deals. A failed write shows
-  // up through ok_ when Close returns.
-  for (size_t k = 0; k < deals.size() && k < count; ++k) WriteDeal(int(k) + 1, deals[k], date);
+  // A writer that is not open, or that has already failed, takes no boards and keeps its ok_. A
+  // failed write shows up through ok_ when Close returns.
+  if (ok_ && file_.IsOpen()) ok_ = WriteBoards(file_, deals, count, date);
   return Close();
 }
 
@@ -87,7 +117,8 @@
 }
 
 bool PbnWriter::WriteFirstAndComplete(const std::vector<DealCards>& deals, size_t count, const char* date) {
-  for (size_t k = 0; k < deals.size() && k < count; ++k) WriteDeal(int(k) + 1, deals[k], date);
+  // The same condition as in WriteFirstAndClose; Complete reports a failed write.
+  if (ok_ && file_.IsOpen()) ok_ = WriteBoards(file_, deals, count, date);
   return Complete();
 }
 
